The pattern mask test is hard to read where it matters most. Its pixel counts are six loosely related integers, and the same counting statements are written out once for object pixels and once for page pixels, so a mix-up between the two is easy to miss. The table of cases lists bare values by position, so a reader cannot tell a shadow strength from a print period without looking up the structs. Make the counts and the cases say what each value means, with the same cases, values, thresholds and checks as today.

The test sorts pixels by what the renderer really put there and counts how the mask classed them. The present `Tally` holds six flat integers: `object`, `objectAsPage`, `objectAsNotPage`, and the same three again for `page`. Nothing in the type says that these are two groups of three, and names such as `pageAsPage` and `pageAsNotPage` take a second look to tell apart.

The flat layout spreads into the `switch` in `classify`. The `Truth::Object` branch increments a total and then adds `seen == PageClass::Page ? 1 : 0` and `seen == PageClass::NotPage ? 1 : 0` to two other counters, and the `Truth::Page` branch repeats those statements with other member names. If someone copies a line and forgets to rename one counter, the code still compiles, and the thresholds may or may not catch it. A comparison turned into an integer by a ternary is also a roundabout way to write a conditional increment.

The table of cases has a related problem: its values carry no names. In the `page_print` case, the inner 0.5 is the paint's `period` and the outer 0.5 is the case's `shadow`, and only the position of a brace separates them. In `other_board`, a bare 0 stands for `shadow` only because `board` comes after it and cannot be reached positionally otherwise. The plain paints repeat their colour twice, as in `{PaintKind::Plain, kWhite, kWhite}`, which makes a reader wonder whether the second colour matters.

For the counts, I put the three numbers of one group into a small struct, `SeenCounts`, with `pixels`, `asPage` and `asNotPage`, and give it one `add(PageClass seen)` that holds the counting rule. `Tally` then has just two members, `object` and `page`, both of that type. Each of the two counting branches in the `switch` becomes a single call, so the rule for what counts as a page sight is written once, and the only thing that differs between the branches is the group they feed.

Take an object pixel that the mask classes as `PageClass::Page`. Today `object` and `objectAsPage` each go up by 1 and `objectAsNotPage` gets 0 added. With the new struct, `tally.object.add(seen)` raises `pixels` and `asPage` by 1 and leaves `asNotPage` alone. For a page pixel classed as `PageClass::Unknown`, today only `page` goes up, and afterwards only `tally.page.pixels` does. Since `PageClass::Page` and `PageClass::NotPage` are different values, the two `if` statements in `add` cannot both fire for one pixel.

I considered a two-dimensional array indexed by `Truth` and `PageClass`, which would remove the `switch` altogether. It would also count outlines and classes that no check reads, and the expectations would turn into casts and index expressions, or need accessors to hide them. The `switch` also states openly that `Truth::Outline` and `Truth::Other` are left out on purpose, and I want to keep that visible. Two named groups are enough for the six numbers that the checks use.

In the test body I keep the local `tally` and spell the members out, as in `tally.object.asPage`. A structured binding would be shorter, but it binds by position, which is the habit I am trying to get rid of here. The expectation on falsely proven object pixels becomes too long for one line with the new names, so its message moves to a second line.

The arithmetic of the thresholds has to stay exactly as it is. The object bound multiplies by `kFalsePage`, a double of 0.02, so 2000 object pixels give a bound of 10 both before and after. The page bounds are integer divisions: 10001 page pixels divided by 40 give 250 in either form, because `pixels` is still an `int`. Helpers that return shares as floating-point values would read nicely, but they would shift these bounds slightly, so I leave the comparisons in their present form. The failure text still reads as a count, " of " and a total.

For the table I use designated initializers. The program's headers already rely on C++20, with `requires` clauses and defaulted comparisons, so the language version allows them. `PatternCase`, `Paint` and `BoardSize` are plain aggregates, and the designators follow the order in which the members are declared, as C++ demands. I keep `.paint = {}` in the `waves` case although it could be omitted, because `paint` has no default member initializer in `PatternCase` and some compilers may warn about leaving it out.

The `page_print` entry shows the gain. It now reads `.period = 0.5` inside the paint and `.shadow = 0.5` outside it, with the same two values reaching the same two members. `other_board` no longer needs its filler 0, because `shadow` defaults to 0, and its board is written as `.columns = 10, .rows = 5`. A small `plainPaint` function sets both `first` and `second` to the one colour it is given, so the three white or black plain cases and the cream one name their colour once and still produce the same paint.

Two smaller spots belong to the same purpose. The `synth::PageBoard` built from the case's board takes two integers of the same type, where a swap would compile silently, so it gets designators as well. The `shadow` and `board` members of `PatternCase` get short comments: `shadow` is a share of light between 0 and 1, and `board` is both what the renderer prints and what `patternMask` is told to look for.

This is itself test code, so the protection lies in leaving the checks intact: all six assertions stay, with the same limits of 1000, 10000, `kFalsePage / 4`, 0, 40 and 50. The six case names also stay, so test filters that select a case by name keep working. I add no new case, because its thresholds would need a measured basis that I do not have. What should be pinned down is what the six cases already pin down, and the clearer names make it easier to see that they do.

@@ -24,12 +24,25 @@
 struct PatternCase {
   std::string name;
   synth::Paint paint;
-  double shadow = 0;
-  BoardSize board = {};
+  double shadow = 0;     // light the object's shadow takes from the page, 0..1
+  BoardSize board = {};  // printed on the page and given to the mask
 };
 
+// How the mask classed the pixels that truly show one thing; those it left
+// Unknown or OffPage count in `pixels` alone.
+struct SeenCounts {
+  int pixels = 0, asPage = 0, asNotPage = 0;
+
+  void add(PageClass seen) {
+    ++pixels;
+    if (seen == PageClass::Page) ++asPage;
+    if (seen == PageClass::NotPage) ++asNotPage;
+  }
+};
+
+// The counts by what the renderer put at the pixel.
 struct Tally {
-  int object = 0, objectAsPage = 0, objectAsNotPage = 0, page = 0, pageAsPage = 0, pageAsNotPage = 0;
+  SeenCounts object, page;
 };
 
 // The object's pixels whose four neighbours show it too (an outline pixel
@@ -62,7 +75,7 @@
   job.object.paint = c.paint;
   job.render.supersample = 2;
   job.render.shadow = c.shadow;
-  job.render.board = synth::PageBoard{c.board.columns, c.board.rows};
+  job.render.board = synth::PageBoard{.columns = c.board.columns, .rows = c.board.rows};
   Tally tally;
   for (int index = 0; index < job.scan.frames; index += 3) {
     const synth::SynthFrame frame = synth::renderScanFrame(job, index);
@@ -75,16 +88,8 @@
       for (int x = 1; x + 1 < w; ++x) {
         const PageClass seen = mask.at(x, y);
         switch (truthAt(camera, job.object, c.board, x, y)) {
-          case Truth::Object:
-            ++tally.object;
-            tally.objectAsPage += seen == PageClass::Page ? 1 : 0;
-            tally.objectAsNotPage += seen == PageClass::NotPage ? 1 : 0;
-            break;
-          case Truth::Page:
-            ++tally.page;
-            tally.pageAsPage += seen == PageClass::Page ? 1 : 0;
-            tally.pageAsNotPage += seen == PageClass::NotPage ? 1 : 0;
-            break;
+          case Truth::Object: tally.object.add(seen); break;
+          case Truth::Page: tally.page.add(seen); break;
           case Truth::Outline:
           case Truth::Other: break;
         }
@@ -97,30 +102,41 @@
 
 TEST_P(PatternMaskCases, NoObjectPixelProvesThePageAndItsBordersDo) {
   const Tally tally = classify(GetParam());
-  ASSERT_GT(tally.object, 1000);
+  ASSERT_GT(tally.object.pixels, 1000);
   // Within a couple of pixels of its outline, or where its own print
   // crosses a border's place, the object may match the page: the carving's
   // sensor model counts on such false sights being rare.
-  EXPECT_LT(tally.objectAsPage, tally.object * kFalsePage / 4) << tally.objectAsPage << " of " << tally.object;
+  EXPECT_LT(tally.object.asPage, tally.object.pixels * kFalsePage / 4)
+      << tally.object.asPage << " of " << tally.object.pixels;
   // Some of the object contradicts the page it hides (a border missing).
-  EXPECT_GT(tally.objectAsNotPage, 0);
-  ASSERT_GT(tally.page, 10000);
+  EXPECT_GT(tally.object.asNotPage, 0);
+  ASSERT_GT(tally.page.pixels, 10000);
   // Over the squares a border runs through about one pixel in twelve; most
   // prove the page.
-  EXPECT_GT(tally.pageAsPage, tally.page / 40) << tally.pageAsPage << " of " << tally.page;
+  EXPECT_GT(tally.page.asPage, tally.page.pixels / 40) << tally.page.asPage << " of " << tally.page.pixels;
   // The page in view rarely contradicts itself.
-  EXPECT_LT(tally.pageAsNotPage, tally.page / 50) << tally.pageAsNotPage << " of " << tally.page;
+  EXPECT_LT(tally.page.asNotPage, tally.page.pixels / 50) << tally.page.asNotPage << " of " << tally.page.pixels;
 }
 
 const synth::V3d kWhite = synth::kPaperPaint, kBlack = synth::kInkPaint;
 
+// One colour all over.
+synth::Paint plainPaint(const synth::V3d& colour) {
+  return {.kind = PaintKind::Plain, .first = colour, .second = colour};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, PatternMaskCases,
-    testing::Values(PatternCase{"waves", {}}, PatternCase{"paper_white", {PaintKind::Plain, kWhite, kWhite}},
-                    PatternCase{"ink_black", {PaintKind::Plain, kBlack, kBlack}, 0.5},
-                    PatternCase{"cream", {PaintKind::Plain, synth::kCreamPaint, synth::kCreamPaint}},
-                    PatternCase{"page_print", {PaintKind::Checker, kWhite, kBlack, 0.5}, 0.5},
-                    PatternCase{"other_board", {PaintKind::Plain, kWhite, kWhite}, 0, BoardSize{10, 5}}),
+    testing::Values(PatternCase{.name = "waves", .paint = {}},
+                    PatternCase{.name = "paper_white", .paint = plainPaint(kWhite)},
+                    PatternCase{.name = "ink_black", .paint = plainPaint(kBlack), .shadow = 0.5},
+                    PatternCase{.name = "cream", .paint = plainPaint(synth::kCreamPaint)},
+                    PatternCase{.name = "page_print",
+                                .paint = {.kind = PaintKind::Checker, .first = kWhite, .second = kBlack, .period = 0.5},
+                                .shadow = 0.5},
+                    PatternCase{.name = "other_board",
+                                .paint = plainPaint(kWhite),
+                                .board = {.columns = 10, .rows = 5}}),
     [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 }  // namespace
